When one of the random-change checks in the ManyEvents tests fails, the message gives only the seed and the number of the change. To learn what was actually changed, someone has to rerun that seed under a debugger or add temporary output. The message should also say what the last change was: which operation, which stage or event it touched, and the name or value it was given. This must hold for changes cut short by a failed allocation too. The random sequences, the allocations that are counted and what is checked stay as they are.

Both random tests call `changes.one()` and then assert that `changes.wrong()` is empty. When that fails, the text after the assertion is built from `seed` and `i` alone. `ASSERT_EQ` also prints the value of `changes.wrong()`, so the reader learns that some derived value disagrees, but not which operation made it disagree. The step from "change 212" to a concrete call on a concrete event is left to a debugger.

The cause is that `one()` keeps nothing of what it decides. It draws an event, a stage and a name, picks one of thirteen outcomes, and often draws the argument inside the call itself, as in `event.timeoutIs( random.timeout() )`. Once the call returns, these values exist nowhere. So the place to solve this is `one()` and `rare()`, because only they know what was chosen.

I let `Changes` remember its last change in a small struct and turn it into text on request. The struct holds the name of the operation, the index of the stage, the index of the event, a name and a value. Everything except the operation is optional, because no outcome uses all of them. A member function `told()` renders what is present, and the assertions append it to the seed and the change number.

The obvious alternative is to build a `std::string` inside `one()`. That is wrong for the second test, which runs `changes.one()` while an `Allocations` object makes a chosen allocation fail. That helper replaces the global operators new and delete, so a string built there could become the allocation that fails. The test would then spend some of its attempts on its own bookkeeping, and the number of failures would no longer speak only of the setters. Recording indexes, a pointer to a literal, a pointer to an existing string and a double allocates nothing.

The record has to be written before the setter is called, not after it. When the setter throws `std::bad_alloc`, control leaves `one()` at once, and a record written afterwards would still describe the previous change. The second test checks `wrong()` after failed attempts as well, and there the message must name the attempt that failed. For that reason each outcome assigns `last` first and acts second.

Another option would be to rebuild the description outside, by replaying the draws from the saved copy of `random`. The second test does keep such a copy in `before`. But a replay would need a second version of the whole switch that decodes draws without acting, and the two would drift apart as soon as someone adds an outcome. Recording at the point of decision keeps the operation's name right next to its call.

The sequence of draws must not move, otherwise a known seed would mean a different run from now on. The present code draws the event, then the stage, then the name, then the outcome, and the new code keeps that order. I replace `random.of( events )` with `random.below( events.size() )` to get hold of the index. That is the form `rare()` already uses to replace an event, and `of` probably makes exactly one such draw itself, which I will confirm. Arguments such as the timeout are drawn once into a local variable, at the point where they were drawn before.

The two outcomes that choose between deleting all dependencies and deleting one are conditional expressions today. They become an `if` with one early return, since each branch needs its own record. The `oneIn( 4 )` draw still comes first and selects the same branch, so the behaviour is the same and only the form differs.

`rare()` needs more care. Its three draws can all miss, in which case it changes nothing, and a stale record would then blame the preceding change. So `last` is reset once the first draw has missed, and its default operation reads "nothing". A failure reported with "nothing" would itself be informative, because it would mean that the disagreement did not come from the latest step.

An index into `stages` is only meaningful while that list is unchanged. The one outcome that alters the list is the stage swap in `rare()`, which appends the new stage and may erase the oldest one. There I record only the stage's name and no index, so `told()` never looks up an entry that has shifted. In the other outcomes the list is the same before and after the call. Replacing an entry of `events` keeps its index valid, and the new event is made for the same agent, so looking the agent up afterwards is still correct.

The index matters because a name alone is ambiguous. A swapped stage is made again under the name it had, while the old one can remain in `stages`, so two entries may both be called "Net". For events, the agent's name may likewise belong to more than one entry. The message therefore gives the index with the name in parentheses behind it, and a debugger can go straight to that element.

Take an outcome that sets the timeout of event 13 to negative zero, as change 17 under seed 3, and suppose this event belongs to agent6. If the check fails there, the present text is "seed 3, change 17". The new text is "seed 3, change 17: EventConfig::timeoutIs, event 13 (agent6), value -0". For a stage that is given a dependency, it would end in something like "StageStatus::dependencyIs, stage 2 (Net), name Gui, value 1", where 1 stands for true.

I use `std::ostringstream` for the text and not `std::to_string`, because the latter prints a double with six decimals. A timeout of 1e-60 would then read as 0.000000, just like a real zero. The stream prints 1e-60, and it writes NaN and infinities as words. Very small or unusual timeouts are precisely the values a reader would suspect, so the message must not blur them. The stream does allocate, but `told()` is called only from the assertion messages, after `Allocations::failNone()` in the second test.

No check is added or relaxed: the three assertions compare the same expressions as before, and a passing run should print nothing new. What needs verifying is that the tests still pass with the usual seeds. To see the message itself, I can locally make one comparison fail in each test and read the output, including an attempt that ended in `std::bad_alloc`. Anyone who later adds an outcome to `one()` has to set `last` there too, and the comment at the struct says when and how.

@@ -16,8 +16,10 @@
 #include <cstdlib>
 #include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -169,8 +171,11 @@
    }
 
    void one() {
-      EventConfig & event = *random.of( events );
-      StageStatus & stage = *random.of( stages );
+      // Drawn as indexes, by which told() finds them again.
+      std::size_t const e = random.below( events.size() );
+      std::size_t const s = random.below( stages.size() );
+      EventConfig & event = *events[ e ];
+      StageStatus & stage = *stages[ s ];
       std::string const & name = random.of( names );
       // Of the 13 outcomes, four put an event into a stage and two delete one by agent; single
       // outcomes change an event or a stage's dependencies, and the last runs rare().
@@ -181,24 +186,48 @@
       case 3:
          // Wraps the same event that events holds, so the stage shares it, and later changes made
          // through events must show in the stage's derived values.
+         last = { .what = "StageStatus::eventIs", .stage = s, .event = e };
          return stage.eventIs( Ptr< EventConfig const >( &event ) );
       case 4:
-      case 5:
+      case 5: {
          // Deletion is by agent name, and the stage may hold no event of that agent.
-         return stage.eventDel( random.of( agents ) );
-      case 6:
-         return event.timeoutIs( random.timeout() );
-      case 7:
-         return event.criticalIs( random.oneIn( 4 ) );
-      case 8:
+         std::string const & agent = random.of( agents );
+         last = { .what = "StageStatus::eventDel", .stage = s, .name = &agent };
+         return stage.eventDel( agent );
+      }
+      case 6: {
+         double const timeout = random.timeout();
+         last = { .what = "EventConfig::timeoutIs", .event = e, .value = timeout };
+         return event.timeoutIs( timeout );
+      }
+      case 7: {
+         bool const critical = random.oneIn( 4 );
+         last = { .what = "EventConfig::criticalIs", .event = e, .value = critical };
+         return event.criticalIs( critical );
+      }
+      case 8: {
          // The dependency value is true two times in three.
-         return event.dependencyIs( name, !random.oneIn( 3 ) );
+         bool const counts = !random.oneIn( 3 );
+         last = { .what = "EventConfig::dependencyIs", .event = e, .name = &name, .value = counts };
+         return event.dependencyIs( name, counts );
+      }
       case 9:
-         return random.oneIn( 4 ) ? event.dependencyDelAll() : event.dependencyDel( name );
+         if( random.oneIn( 4 ) ) {
+            last = { .what = "EventConfig::dependencyDelAll", .event = e };
+            return event.dependencyDelAll();
+         }
+         last = { .what = "EventConfig::dependencyDel", .event = e, .name = &name };
+         return event.dependencyDel( name );
       case 10:
+         last = { .what = "StageStatus::dependencyIs", .stage = s, .name = &name, .value = true };
          return stage.dependencyIs( name, true );
       case 11:
-         return random.oneIn( 4 ) ? stage.dependencyDelAll() : stage.dependencyDel( name );
+         if( random.oneIn( 4 ) ) {
+            last = { .what = "StageStatus::dependencyDelAll", .stage = s };
+            return stage.dependencyDelAll();
+         }
+         last = { .what = "StageStatus::dependencyDel", .stage = s, .name = &name };
+         return stage.dependencyDel( name );
       default:
          return rare();
       }
@@ -206,11 +235,18 @@
    void rare() {
       // One time in three this empties a stage's events; otherwise it may swap a stage within the
       // status or replace an event in events.
-      if( random.oneIn( 3 ) )
-         return random.of( stages )->eventDelAll();
+      if( random.oneIn( 3 ) ) {
+         std::size_t const s = random.below( stages.size() );
+         last = { .what = "StageStatus::eventDelAll", .stage = s };
+         return stages[ s ]->eventDelAll();
+      }
+      // Stays so when neither of the two below has its turn.
+      last = {};
       if( random.oneIn( 4 ) ) {
          // What was a member stays with whoever holds it, who may write to it and let go of it.
          std::string const & name = names[ random.below( 3 ) ];
+         // No index here, as the list of stages changes.
+         last = { .what = "Status::stageDel and stageIs", .name = &name };
          // The old stage stays in stages and is still changed and checked, though the status no
          // longer holds it.
          status->stageDel( name );
@@ -220,7 +256,9 @@
          if( stages.size() > 5 )
             stages.erase( stages.begin() );
       } else if( random.oneIn( 3 ) ) {
-         auto & event = events[ random.below( events.size() ) ];
+         std::size_t const e = random.below( events.size() );
+         last = { .what = "another event in the list", .event = e };
+         auto & event = events[ e ];
          // Only the list's pointer is replaced: the old event stays in any stage that holds it and
          // can no longer be changed through events.
          event = EventConfig::EventConfigIs( names[ 0 ], event->agent() );
@@ -235,6 +273,32 @@
       return all;
    }
 
+   // The last change as text, for the message of a failure.
+   std::string told() const {
+      std::ostringstream text;
+      text << last.what;
+      if( last.stage )
+         text << ", stage " << *last.stage << " (" << stages[ *last.stage ]->name().str() << ")";
+      if( last.event )
+         text << ", event " << *last.event << " (" << events[ *last.event ]->agent().str() << ")";
+      if( last.name )
+         text << ", name " << *last.name;
+      if( last.value )
+         text << ", value " << *last.value;
+      return text.str();
+   }
+
+   // Set before the change is made, so that one that fails is told too, and without allocating, as
+   // allocations may be failing just then.
+   struct LastChange {
+      char const * what = "nothing";
+      std::optional< std::size_t > stage = {}; // index in stages
+      std::optional< std::size_t > event = {}; // index in events
+      std::string const * name = nullptr;      // one of names or agents
+      std::optional< double > value = {};      // a flag is 1 or 0
+   };
+
+   LastChange last;
    Random random;
    std::vector< std::string > agents;
    std::vector< Ptr< EventConfig > > events;
@@ -256,7 +320,8 @@
       // and change that first broke them.
       for( int i = 0; i != 400; ++i ) {
          changes.one();
-         ASSERT_EQ( changes.wrong(), "" ) << "seed " << seed << ", change " << i;
+         ASSERT_EQ( changes.wrong(), "" )
+            << "seed " << seed << ", change " << i << ": " << changes.told();
       }
    }
 }
@@ -314,14 +379,16 @@
             }
             // The derived values must stay right after a failed attempt as well as after a
             // successful one.
-            ASSERT_EQ( changes.wrong(), "" ) << "seed " << seed << ", change " << i;
+            ASSERT_EQ( changes.wrong(), "" )
+               << "seed " << seed << ", change " << i << ": " << changes.told();
             if( !failed )
                break;
             ++failures;
             // The picture is compared only when the list of held stages kept its length, since a
             // change that grew that list does not leave the earlier state to compare with.
             if( changes.stages.size() == stages )
-               ASSERT_EQ( picture( changes ), was ) << "seed " << seed << ", change " << i;
+               ASSERT_EQ( picture( changes ), was )
+                  << "seed " << seed << ", change " << i << ": " << changes.told();
          }
       }
    }
